Dictation can fail without a trace in the fcitx log. When the worker is not created, the login request fails, a start is refused, or a session is still running after a stop, the dictation link says nothing. It is also silent when the settings file cannot be reloaded for the speech language, or when the `speech_language` value is outside 1 to 10. The user then sees dictation do nothing, or hears of a wrong language with no hint why. Please report these failures in the fcitx log with a clear cause, and leave return values and behaviour unchanged.

The dictation link sits between the module and the dictation worker, and several outcomes pass through it unexamined. `init` calls `LoginVok` only if `iatWapper` is set, so a missing worker looks exactly like a good start, and the integer that `LoginVok` returns is dropped. `start` hands the result of `FcitxRimeStartIat` straight back, and `stop` does not check whether the session really ended. `speechLanguage` ignores the code from `reloadCfg` and returns whatever `speech_language()` holds.

The information exists at each of these points, but it is lost there. `reloadCfg` is documented to return 0 on success, 6 when the file did not open, and 2 to 5 when a line did not parse, in which case the keys after that line read their defaults. A damaged line above the speech setting therefore switches the dictation to the default language, and nothing tells the user that the file is the reason. A refused start has at least three documented causes, namely the quota, the configuration and the recorder, yet the link reports none of them.

I report through `FcitxLog`, because the file already depends on fcitx and its log is where a user of an input method looks first. The alternative that the code suggests is the `wenlora-voice` status, which `setVoiceStatus` can change. I leave it alone, because the dictation worker sets that status through this same host, and a second writer could overwrite its text. The status strings are also short labels, so they are a poor place for a path and an error code.

For the reload I considered keeping the previous language when the code is not 0. That would change which language a dictation uses, and it would make this one key behave differently from the other keys, which take their defaults. Reporting the code and its meaning is enough to find the bad line or the unreadable file. A small function, `settingsLoadFailure`, turns the code into words, with a neutral text for any code outside the documented ones. The message is written only when the file has changed and the reload fails, so an unchanged file should not repeat it at every start.

Take a settings file whose reload returns 3. Under the present lines the 3 is discarded and the method returns the current `speech_language()` value, which may be the default. Under the new lines the return value is the same, but the log names the file, gives code 3 and says that a line did not parse. Now take a file that loads cleanly with `speech_language` set to 12. The present lines return 12 in silence, although the parameter text has no language part for such a value. The new lines still return 12, and they log that 12 is not one of 1 to 10.

The refusal message in `start` needs some care. `FcitxRimeStartIat` gives -1 for all its refusals, so I cannot name the exact cause, and the text lists what to check instead. When `iatWapper` is null, that list would mislead, so the message says that there is no worker. I still call `FcitxRimeStartIat` first in both cases and return its result unchanged, so a caller sees the same value as today. In `init`, I log whatever non-zero value `LoginVok` returns. A non-zero value probably means that the request was not queued, so the message quotes the number without claiming more.

For `stop`, the return value of `FcitxRimeStopIat` is no help, because it is documented to be 0 even though its wait is bounded. Asking `isWorking()` afterwards shows whether the session outlived that wait. The reset path calls `stop` only while a dictation is working, so a warning there points to a session that has not ended yet. It is a warning and not an error, since the session is expected to end on its own after the wait.

A test should pin down that return values do not move: 12 stays 12, and a refused start still gives -1. It should also check that codes 6 and 3 produce different explanations, and that the values 1 and 10 produce no warning while 0 and 11 do. The log calls run on the fcitx thread, because `speechLanguage` and the link's own methods are documented to be called there, so no new locking is needed.

@@ -3,6 +3,7 @@
 // status item is wired to FcitxRimeToggleVoice).
 #include "dictation_link.h"
 
+#include <fcitx-utils/log.h>
 #include <fcitx/instance.h>
 #include <fcitx/ui.h>
 
@@ -16,6 +17,17 @@
 #include "norvishCfg.h"
 
 namespace {
+
+// The speech_language values that name a dictation language.
+constexpr int kFirstSpeechLanguage = 1;
+constexpr int kLastSpeechLanguage = 10;
+
+// What a non-zero result of NorvishCfg::reloadCfg means, for the log.
+const char* settingsLoadFailure(int code) {
+    if (code == 6) return "the file did not open, the settings read their defaults";
+    if (code >= 2 && code <= 5) return "a line did not parse, the settings after it read their defaults";
+    return "the file was not loaded";
+}
 
 // The dictation's calls reach fcitx only through the host-call queue, on
 // fcitx's thread, with the record current then (see dictationHost.h).
@@ -45,8 +57,19 @@
     }
     int speechLanguage() override {
         NorvishCfg* cfg = NorvishCfg::instance();
-        if (cfg->checkCfgUpdated()) cfg->reloadCfg();
-        return cfg->speech_language();
+        if (cfg->checkCfgUpdated()) {
+            const int code = cfg->reloadCfg();
+            if (code != 0) {
+                FcitxLog(WARNING, "dictation: reading %s failed (code %d): %s", cfg->cfgFile().c_str(), code,
+                         settingsLoadFailure(code));
+            }
+        }
+        const int language = cfg->speech_language();
+        if (language < kFirstSpeechLanguage || language > kLastSpeechLanguage) {
+            FcitxLog(WARNING, "dictation: speech_language %d is not one of %d to %d", language,
+                     kFirstSpeechLanguage, kLastSpeechLanguage);
+        }
+        return language;
     }
 };
 
@@ -54,12 +77,29 @@
 public:
     void init() override {
         FcitxRimeIatInit(&host_);
-        if (iatWapper) iatWapper->LoginVok();
+        if (!iatWapper) {
+            FcitxLog(ERROR, "dictation: the worker was not created, dictation is not available");
+            return;
+        }
+        const int code = iatWapper->LoginVok();
+        if (code != 0) FcitxLog(WARNING, "dictation: the login request returned %d", code);
     }
     void destroy() override { FcitxRimeIatDestroy(); }
     bool isWorking() override { return iatWapper && iatWapper->isWorking(); }
-    int start(_FcitxRime* record) override { return FcitxRimeStartIat(record); }
-    void stop() override { FcitxRimeStopIat(); }
+    int start(_FcitxRime* record) override {
+        const int result = FcitxRimeStartIat(record);
+        if (result != 0) {
+            FcitxLog(WARNING, "dictation: the start was refused (result %d): %s", result,
+                     iatWapper ? "check the daily quota, the service configuration and the microphone"
+                               : "there is no worker");
+        }
+        return result;
+    }
+    void stop() override {
+        FcitxRimeStopIat();
+        // The stop waits only so long; its result does not tell.
+        if (isWorking()) FcitxLog(WARNING, "dictation: the session is still running after the stop");
+    }
 
 private:
     ModuleDictationHost host_;
